A tile job that wants several threads fails as a whole when the system refuses one of them, for example at a process limit. The threads that did start could still work on all tiles, only more slowly. Let the job go on with the threads it gets, as long as there is at least one. While tiles are still waiting to be begun, it should try again for the missing threads every two seconds or sooner, up to the number asked for. If no thread can be started, the caller should still get the error. Progress must not be shown more often because of this.

Workers::Start computes `wanted`, the smaller of the requested thread count and the number of tiles, gives `m_inWork` one place per wanted thread, and then creates the threads in a plain loop. Each round raises `m_running` and calls `m_threads.emplace_back`. Nothing in that loop deals with a thread that cannot be created.

The constructor of std::jthread throws std::system_error when the system has no room for another thread, typically because a process or container limit is reached. The exception then leaves Start in the middle of the loop, with some workers already running and `m_running` counting one thread that does not exist. As far as I can tell the exception goes on to the caller of the job, so a long download ends because of one refused thread.

Take 1000 tiles, 8 requested threads and a system that allows 5. Today `wanted` is 8, places 0 to 4 get a thread, and the call for place 5 throws with `m_running` raised a sixth time. With the new behaviour the sixth attempt fails, its count is taken back, and Start returns normally with 5 threads. Those 5 can handle all 1000 tiles, because a worker asks for its next tile by place and does not own a fixed share of the list.

I considered checking the limit beforehand and reducing the count. That does not work reliably, since other processes share the same limits and the answer may be outdated a moment later. Trying to create the thread and handling the failure is the only dependable test. So creating one thread becomes a helper, StartNext, which returns false when the thread could not be had.

StartNext has to raise `m_running` before it creates the thread, as the loop does now; otherwise a fast worker could finish and lower the counter before it was raised. On failure the counter must come down again, because a phantom worker would keep AreDone false forever. This correction can itself bring the counter to zero, when the real workers have finished in the meantime, and in that case no worker has rung the bell. That is harmless, because Watch::Run evaluates AreDone in its loop condition before each Wait, and StartNext is only called from Start or from inside that loop.

I catch std::exception and not just std::system_error. Creating a thread also allocates memory, and std::bad_alloc at that point means the same thing for the job: this thread is not to be had now. If `m_threads` is still empty, the helper rethrows. A job without any worker cannot make progress, so the caller should see the original exception, as it does today when the first thread fails. Once one thread exists, the vector never shrinks during the job, so a later attempt cannot rethrow from there.

Running with fewer threads is enough to save the job, but a shortage at the start is often brief. An export that takes hours should not stay at 5 threads because another program was busy in its first second. So the job should try again for the missing threads, and Watch::Run is the natural place, since it already wakes up regularly. Letting the workers start each other would be the alternative, but then `m_threads` would need locking, and a thread could be added while others are being joined.

No new counter is needed to know what is missing. Threads are created in the order of their places, so `m_threads.size()` is both the number started and the next free place, while `m_inWork.size()` is the number wanted. IsShortOfThreads compares the two. It also requires that `m_next` is below the tile count, because a new thread is useless once all tiles have been handed out, and that the job has not been stopped. `m_next` belongs to `m_mutex`, so the function takes the lock; `m_threads` is touched only by the thread that runs the job.

Start can then use the same path as the later attempts: it sets up the places, reserves room in `m_threads` and calls StartMissing, which continues until nothing is missing or an attempt fails. One side effect is that a very quick job may start fewer threads than today, when the first ones have taken every tile before the loop ends. The remaining threads would have found nothing to do.

The timing needs some care. Watch::Run waits for at most Longest, which is `m_progress.Pause()` as long as no signal has come, and it calls Show whenever that wait times out. I do not know how long Pause is when progress is not displayed at all; it may be long, and then retries tied to it alone would come too rarely. So while threads are missing, the wait is limited to `kStartAgain`, 2000 milliseconds.

A shorter wait must not lead to more progress output, particularly not with JSON lines that another program reads. Watch therefore adds up the time-outs in `m_waited` and calls Show only when the sum reaches Pause. If Pause is 10 seconds and threads are missing, the waits are 2 seconds each, StartMissing runs after each one, and Show runs after the fifth. If Pause is 500 milliseconds, the minimum is 500, and each time-out both retries and shows. With no threads missing, the wait is the full Pause and each time-out shows progress, as now.

Stopping must keep its promise that no further tile is begun. After a signal, Longest returns the time left until `m_deadline`, and StartMissing does nothing because IsShortOfThreads sees `m_stop`. Places that never got a thread stay empty in `m_inWork`, so they add no tile to what counts as being in work.

I do not report the reduced thread count anywhere. TileJobEnd has no field for it, and the results for the tiles do not depend on it; only the speed does. The signature of RunTileJob and the meaning of `m_threads` in the options stay the same, so FilesCommand and the export need no change.

A test should lower a thread or memory limit in a child process, ask for more threads than fit, and check that all tiles are counted as done. A second one should raise the limit again while the work on the tiles blocks, and check that more tiles come into work at once, but never more than requested. A third should allow no thread at all and expect the exception. The process limit usually does not bind a privileged user, so such tests have to choose their limit with care or be skipped there.

@@ -27,6 +27,9 @@
 /// How long work that has begun may take once the job is to stop; a second is promised.
 constexpr std::chrono::milliseconds kGrace(700);
 
+/// The longest wait between two tries for threads that the system had no room for.
+constexpr std::chrono::milliseconds kStartAgain(2000);
+
 /// The threads of a job and what they are at.
 class Workers
 {
@@ -39,7 +42,14 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
+    /// Starts as many threads as the system has room for, up to the count; no more than tiles.
+    /// @throws what the first one failed with, where not even that could be started
     void Start(int count);
+    /// Tries again for the threads that Start could not get. Only the thread that called Start.
+    void StartMissing();
+    /// Whether fewer threads were started than wanted, and a further one would find a tile to
+    /// begin. Only the thread that called Start.
+    bool IsShortOfThreads() const;
     /// No further tile is begun.
     void Stop();
     std::uint64_t Tiles() const { return m_tiles.Count(); }
@@ -50,6 +60,9 @@
     std::vector<HostTile> Undone() const;
 
 private:
+    /// Starts the thread of the first place that has none yet.
+    /// @return false when it could not be started, but others were before
+    bool StartNext();
     void Run(std::size_t place);
     TileResult WorkOn(const HostTile& tile) const;
     /// The place's next tile, which is in work from then on, as the last one no longer is.
@@ -73,10 +86,38 @@
     const auto wanted = static_cast<std::size_t>(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(count), m_tiles.Count()));
     m_inWork.resize(wanted);
-    for (std::size_t place = 0; place < wanted; ++place) {
-        m_running.fetch_add(1, std::memory_order_relaxed);
+    m_threads.reserve(wanted);
+    StartMissing();
+}
+
+void Workers::StartMissing()
+{
+    while (IsShortOfThreads() && StartNext()) {
+    }
+}
+
+bool Workers::IsShortOfThreads() const
+{
+    if (m_stop.load(std::memory_order_relaxed))
+        return false;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_threads.size() < m_inWork.size() && m_next < m_tiles.Count();
+}
+
+bool Workers::StartNext()
+{
+    const std::size_t place = m_threads.size();
+    m_running.fetch_add(1, std::memory_order_relaxed); // first, for the thread may end at once
+    try {
         m_threads.emplace_back([this, place] { Run(place); });
-    }
+    } catch (const std::exception&) {
+        // No bell rings where this was the last one: AreDone is asked before every wait.
+        m_running.fetch_sub(1, std::memory_order_relaxed);
+        if (m_threads.empty())
+            throw; // nobody would do the work
+        return false;
+    }
+    return true;
 }
 
 void Workers::Stop()
@@ -151,19 +192,24 @@
     bool IsInterrupted() const { return m_isInterrupted; }
 
 private:
+    /// How long to wait for the next event.
     std::chrono::milliseconds Longest() const;
+    /// After a wait without any event: sees to missing threads, and to the progress when it is due.
+    void Look(std::chrono::milliseconds waited);
 
     Workers& m_workers;
     JobTally& m_tally;
     JobProgress& m_progress;
     bool m_isInterrupted = false;
     Clock::time_point m_deadline = Clock::time_point::max();
+    std::chrono::milliseconds m_waited{0}; ///< since the progress was shown
 };
 
 bool Watch::Run(const StopSignals& signals)
 {
     while (!m_workers.AreDone()) {
-        const StopSignals::Event event = signals.Wait(m_workers.Bell(), Longest());
+        const std::chrono::milliseconds longest = Longest();
+        const StopSignals::Event event = signals.Wait(m_workers.Bell(), longest);
         m_progress.Tell(m_tally.TakeNews());
         if (event == StopSignals::Event::Stop) {
             if (m_isInterrupted)
@@ -174,16 +220,29 @@
         } else if (Clock::now() >= m_deadline) {
             return m_workers.AreDone();
         } else if (event == StopSignals::Event::TimeOut) {
-            m_progress.Show(m_tally.Counts());
+            Look(longest);
         }
     }
     return true;
 }
 
+void Watch::Look(std::chrono::milliseconds waited)
+{
+    m_workers.StartMissing();
+    m_waited += waited;
+    if (m_waited < m_progress.Pause())
+        return; // this wait was cut short for the missing threads only
+    m_waited = std::chrono::milliseconds(0);
+    m_progress.Show(m_tally.Counts());
+}
+
 std::chrono::milliseconds Watch::Longest() const
 {
-    if (!m_isInterrupted)
-        return m_progress.Pause();
+    if (!m_isInterrupted) {
+        const std::chrono::milliseconds untilShown =
+            std::max(m_progress.Pause() - m_waited, std::chrono::milliseconds(0));
+        return m_workers.IsShortOfThreads() ? std::min(untilShown, kStartAgain) : untilShown;
+    }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
     return std::max(left, std::chrono::milliseconds(0));
 }
